The menu text tests check the same things by hand in several ways. The comparison with a font-rendered picture works only for a named object, so the header's date line repeats the rendering and cleanup and compares pixels without the sprite's size. Description checks ask for an item and then read the menu's field separately, and a missing main-page line crashes the item loop instead of failing it. Please have one way to check each, with readable failures. Keep the existing checks, and confirm that asking for item -1 really clears the line before the key test.

The fixture's `shows()` does two jobs at once. It finds a `CutObject` by name, and it compares that object's `textSprite` with a picture freshly rendered by the given font. The second job needs only a sprite, a font and a text, but it can be reached only through an object name.

The header test pays for that. `m->headerDateLine` is a plain sprite pointer on the menu and not the text of a named object, so `shows()` cannot take it. The test therefore declares its own buffer, calls `narrowToWide`, repeats the eight-argument `renderText` call, compares pixels and deletes the result. If the rendering arguments for an expected text ever change, two places have to change together.

The two copies are also not equally strict. `shows()` compares `frameWidth` and `frameHeight` before the pixels, while the header test compares only the two vectors from `spritePixels`. Those vectors hold a row-major run of pixels without its width. A single-colour picture of 2 by 6 and one of 3 by 4 both give twelve equal values, so the header comparison would accept one for the other. Real text makes that unlikely, but the stricter form costs nothing once it is shared.

The failure output differs too. `spritePixels` gives an empty vector for a null sprite, so if `headerDateLine` were null, the present `EXPECT_EQ` would fail by printing pixel values against an empty container. For a named object without text, `shows()` says that the object has no text. The header line deserves the same kind of message.

I split the comparison out as `showsText`, which takes a label for messages, the shown sprite, the font and the text. `shows()` keeps its signature and becomes a lookup that passes either the object's `textSprite` or null. Both of its present failure cases, a missing object and an object without text, still end in the same "has no text" message with the object's name in front, so the calls that use `shows()` need no change.

An alternative is to give `shows()` an overload that takes a sprite in place of the name. I prefer a separate name, because the sprite version needs a label as well, and two functions called `shows` with similar pointer arguments are easy to misread. A helper that only returns the rendered sprite would be another option, but then each caller would still have to compare sizes, compare pixels and free the sprite.

Ownership gets simpler at the same time. The caller owns what `renderText` returns, and today `shows()` copies `frameWidth` into `w` only because the sprite is deleted before the message is built. If a `std::unique_ptr<Sprite>` holds the expected sprite, it lives until the function returns, so the message can read the width directly. That needs `<memory>`, which I include explicitly. `Sprite` has a virtual destructor and its header is already included, so deletion through the smart pointer is sound.

The second repetition is in the description checks. Each one calls `m->describeItem(n)` and then reads `m->descriptionSprite` in a separate statement. A small fixture function, `describe`, makes the request and returns the resulting pointer, so the question and its answer stand in one expression. It returns a `const Sprite*`, since the tests only read from it. The menu owns the sprite and another request may replace it, so I must not keep a returned pointer across a later `describe` call and then dereference it.

The main-page loop has a real awkwardness beyond the repetition. It uses `EXPECT_EQ` to check that a line exists for items 1 to 7, and then, if `described` is true, it reads `m->descriptionSprite->y` regardless of the outcome. Suppose item 5 had no line. The present code records the failure and then dereferences null, which most likely ends the test program before items 6, 7 and 8 are tried. With the condition `described && line`, the same failure is recorded with item number 5, the reads are skipped, and the loop goes on.

I keep `described` in that condition on purpose. `widths` has eight entries, so index 8 is outside it. If the condition were only `line`, an unexpected line for item 8 would turn a failed expectation into a write past the array. With both parts, item 8 with a line fails the `EXPECT_EQ` and writes nothing, and item 8 without one passes and also writes nothing. Items 1 to 7 with a line are checked for `y` 265 and `GRAB_CENTER` and store their width, just as now.

The check that the view holds the current line once keeps its meaning. It asks for item 3 and then for item 4, and counts how often the second result stands in `m->view`. Only the pointer from the last request is compared, so the first one is never touched after it may have been replaced. If the last request gave null, the count should stay 0, and the expectation of 1 would fail as it does today.

The key test after it relies on an assumption that is stated but not checked. It calls `m->describeItem(-1)`, and the comment says the description was cleared just before, so that a sprite found afterwards must come from the down key. If -1 left the old sprite in place, the final `EXPECT_NE` would pass without the key doing anything. I turn the call into an expectation that `describe(-1)` is null. The menu's interface says that anything other than a described item removes the line, and the loop already finds none for items 0 and 8, so this follows from what the program promises.

In the race and ship test I keep the order of the statements. A table of page, item and expected result looks tempting, but `gameKind` is set to `GAME_CAREER` only after the two race requests, and the ship case also checks `y`. A table would have to set the kind earlier or carry an extra column for one row. So race 23 still expects a line and 24 none, ship 1 still expects a line at `y` 280, and item 7 expects none. The `ASSERT_NE` on the ship line stays an assertion, because the `y` read depends on it.

These are tests themselves, so what has to be pinned down is that they stay at least as strict. Every present expectation remains, the date line gains the size comparison, and the -1 request gains its own check. The size comparison should hold, because the date line is probably made by the same `renderText` and so takes its frame size from an equal picture. The existing `EXPECT_FALSE` with a single different digit passes through the shared comparison as well, so it now guards the code that the header check depends on.

@@ -1,5 +1,7 @@
 // The menu's written values: race times, slot calendars, the pilot's
 // name and money line, the page header and the description line.
+#include <memory>
+
 #include "engine/gfx2d/font.h"
 #include "engine/gfx2d/image.h"
 #include "engine/gfx2d/sprite.h"
@@ -36,26 +38,33 @@
         // Lets the opening page run for 40 ticks before a test looks at its objects.
         ticks(40);
     }
-    // The object's text shows exactly the picture the font makes of text.
+    // The sprite shows exactly the picture the font makes of text. The label names the sprite in
+    // a failure.
+    static ::testing::AssertionResult showsText(const char* label, const Sprite* shown, Font* f, const char* text) {
+        // A missing sprite becomes a readable failure instead of a null dereference.
+        if (!shown) return ::testing::AssertionFailure() << label << " has no text";
+        char16_t wide[128];
+        narrowToWide(wide, text);
+        // The caller owns the sprite renderText returns.
+        const std::unique_ptr<Sprite> expected(
+            f->renderText(wide, TEXT_NO_WRAP, 0, 0, TEXT_OUTLINE_NONE, TEXT_ALIGN_LEFT, -1, 0));
+        // Sizes come first, so pixels are compared only for sprites of equal size.
+        if (expected->frameWidth == shown->frameWidth && expected->frameHeight == shown->frameHeight &&
+            spritePixels(expected.get()) == spritePixels(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << " is " << shown->frameWidth << " wide, \"" << text << "\" "
+                                             << expected->frameWidth;
+    }
+    // The same for the text of a named object; a missing object counts as one without text.
     ::testing::AssertionResult shows(const char* object, Font* f, const char* text) {
         const CutObject* o = m->findObject(object);
-        // A missing object or one without text becomes a readable failure instead of a null
-        // dereference.
-        if (!o || !o->textSprite) return ::testing::AssertionFailure() << object << " has no text";
-        char16_t wide[128];
-        narrowToWide(wide, text);
-        // The caller owns the sprite renderText returns, hence the delete below.
-        Sprite* expected = f->renderText(wide, TEXT_NO_WRAP, 0, 0, TEXT_OUTLINE_NONE, TEXT_ALIGN_LEFT, -1, 0);
-        // Sizes come first, so pixels are compared only for sprites of equal size.
-        const bool same = expected->frameWidth == o->textSprite->frameWidth &&
-                          expected->frameHeight == o->textSprite->frameHeight &&
-                          spritePixels(expected) == spritePixels(o->textSprite);
-        // Kept because the failure message needs the width after the sprite is gone.
-        const int32_t w = expected->frameWidth;
-        delete expected;
-        if (same) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << object << " is " << o->textSprite->frameWidth << " wide, \"" << text
-                                             << "\" " << w;
+        return showsText(object, o ? o->textSprite : nullptr, f, text);
+    }
+    // Asks for the item's description and returns the line then shown, null for none. The menu
+    // owns the sprite and may replace it at the next request.
+    const Sprite* describe(int32_t item) {
+        m->describeItem(item);
+        return m->descriptionSprite;
     }
     void goToMain() {
         tap(120, 262);
@@ -128,11 +137,7 @@
         EXPECT_EQ(m->headerDateLine != nullptr, kind == GAME_CAREER) << kind;
     }
     // The career calendar line is "2031 Spring" in the first font.
-    char16_t wide[16];
-    narrowToWide(wide, "2031 Spring");
-    Sprite* expected = m->font->renderText(wide, TEXT_NO_WRAP, 0, 0, TEXT_OUTLINE_NONE, TEXT_ALIGN_LEFT, -1, 0);
-    EXPECT_EQ(spritePixels(expected), spritePixels(m->headerDateLine));
-    delete expected;
+    EXPECT_TRUE(showsText("headerDateLine", m->headerDateLine, m->font, "2031 Spring"));
     // A new money amount makes the name line again.
     const int32_t before = m->headerNameLine->frameWidth;
     // The old width was saved as a number because showCareerName may replace the sprite, so its
@@ -157,26 +162,27 @@
     // the described test keeps item 8 from writing outside the array.
     int32_t widths[8] = {};
     for (int32_t item = 0; item <= 8; ++item) {
-        m->describeItem(item);
+        const Sprite* line = describe(item);
         const bool described = item >= 1 && item <= 7;
-        EXPECT_EQ(m->descriptionSprite != nullptr, described) << item;
-        if (described) {
-            EXPECT_EQ(m->descriptionSprite->y, 265);
-            EXPECT_TRUE(m->descriptionSprite->flags & GRAB_CENTER);
-            widths[item] = m->descriptionSprite->frameWidth;
+        EXPECT_EQ(line != nullptr, described) << item;
+        // A missing line has failed just above, and the loop goes on to the next item.
+        if (described && line) {
+            EXPECT_EQ(line->y, 265);
+            EXPECT_TRUE(line->flags & GRAB_CENTER);
+            widths[item] = line->frameWidth;
         }
     }
     // Each item has its own line, and only one is shown at a time.
     EXPECT_NE(widths[1], widths[2]);
     // Widths stand in for the texts here: two different widths prove two different pictures.
     EXPECT_NE(widths[6], widths[7]);
+    describe(3);
+    const Sprite* last = describe(4);
     int32_t shown = 0;
-    m->describeItem(3);
-    m->describeItem(4);
-    for (int32_t i = 0; i < m->view->spriteCount(); ++i) shown += m->view->spriteAt(i) == m->descriptionSprite;
+    for (int32_t i = 0; i < m->view->spriteCount(); ++i) shown += m->view->spriteAt(i) == last;
     EXPECT_EQ(shown, 1);
     // A key moving the focus describes the item it reaches.
-    m->describeItem(-1);
+    EXPECT_EQ(describe(-1), nullptr);
     // The first argument is the event and the second the key, so these two calls press and release
     // the down key. The description was cleared just before, so a sprite found afterwards comes
     // from the key.
@@ -192,19 +198,16 @@
     g.page = PAGE_RACES;
     // Race items index their table from zero, so 23 reads entry 23 and 24 is already past the last
     // race.
-    m->describeItem(23);
-    EXPECT_NE(m->descriptionSprite, nullptr);
-    m->describeItem(24);
-    EXPECT_EQ(m->descriptionSprite, nullptr);
+    EXPECT_NE(describe(23), nullptr);
+    EXPECT_EQ(describe(24), nullptr);
     g.page = PAGE_SHIPS;
     g.gameKind = GAME_CAREER;
     // Ship items count from one: item 1 reads shipDescriptions[0].
-    m->describeItem(1);
-    ASSERT_NE(m->descriptionSprite, nullptr);
+    const Sprite* shipLine = describe(1);
+    ASSERT_NE(shipLine, nullptr);
     // Ship descriptions sit lower than the main page's, which are at 265.
-    EXPECT_EQ(m->descriptionSprite->y, 280);
-    m->describeItem(7);  // the settings button has none
-    EXPECT_EQ(m->descriptionSprite, nullptr);
+    EXPECT_EQ(shipLine->y, 280);
+    EXPECT_EQ(describe(7), nullptr);  // the settings button has none
 }
 
 }  // namespace
